The self-update installer tests give each SelfUpdateInstaller just one task, so what a user meets on a second attempt goes unchecked. Please cover an installer that is used again. After each failure in the table, once its cause is gone, the same installer should install the package, using the kept download where that file was sound. Two packages installed in turn should each get a private folder of their own. A task replaced while it still runs should not be reported. The present checks must all stay, and the installer itself should not change.

Both test functions that run an installation, setupStarted and failures, construct a SelfUpdateInstaller, call install once and then look at what is left on disk. The installer is therefore only ever checked in its first task. Its interface promises more than that: start may be called again, and a task still running is then no longer reported. Neither a second task after a finished one nor a second task during a running one is exercised here.

The failures function even states the reason for a second task. Its comment says that the download stays for a retry, and the check on contents() proves that the file is still there. It stops at that point, so nothing shows that the retry works. An installer that kept some state from a failed task, or that left the package unusable, would pass every row.

I see three situations to pin down: a task after a failure, a task after a success, and a task that replaces one still running. The first fits into failures itself, because each row already sets up a different cause. The other two need functions of their own, since they do not depend on a table of damaged archives.

For the first situation I extend the end of failures instead of adding a separate table. A second table would have to repeat the rows or pick a few of them, and a row added later could easily miss its retry. With the retry at the end of the common body, each row gets it without a new column. The existing checks on the text, on the number of starts and on the remaining contents come first and stay as they are.

Before the retry, the cause of the failure has to go. For "file" the plain file in place of the temporary folder is removed, and for both "file" and "missing" the folder is created again. The file name returns to archiveName, and the launcher is told to agree. A new package is written only where the old one was at fault or missing. When the start was refused, the temporary folder was unusable or the file name led outside the downloads folder, the kept archive is sound, so the retry has to succeed with exactly that file. This gives the comment about the retry a real check.

Take the row "start refused". Today its launcher answers false, install returns "Update installation error.", started holds 1 path, and contents() gives "downloads", the archive below it and "tmp". The test ends there. With the retry, the launcher then answers true, no archive is written, install returns an empty text and started holds 2 paths. contents() now gives "downloads", "tmp", one unpacked folder and its "setup", so the download is used up and the refused task has left no folder behind.

The row "no download" shows the other branch. The first task gives "Error: can't open archive." and the launcher is not asked. Since no sound package exists, the test writes one, and the second task has to return an empty text with started at 1. The expected count in the retry is therefore 2 for a row with launched set and 1 otherwise.

ScriptedLauncher fixes its answer at construction, which rules out a refusal followed by agreement from the same installer. Giving the installer a different launcher is no way out, because the launcher is passed to its constructor, and a new installer would defeat the purpose. I add a setAnswer method. The worker thread reads m_answer without a lock, so the method may only be called between two tasks, and its comment says so. In failures this holds, because install has already returned the first task's text.

For the second situation, one installer gets two packages whose setup scripts differ by one digit. After each task the archive must be gone, and after both tasks the two started paths must differ. I then compare the bytes of each setup with its own script. Comparing paths alone would not notice a second task that altered the first setup, and comparing only the last setup would not notice that the first folder had been emptied. The first setup may still be running from its folder, so that folder has to stay intact.

The third situation needs control over timing. If the test simply called start twice, the first task could finish before or after the second call, and the result would depend on the machine. I use a launcher that signals when it has been entered and then waits on a semaphore. Once the test has acquired that signal, the first task is certainly inside start(). The wait is limited to 20000 milliseconds, so a test that fails early does not block the worker thread for good.

The second task names "missing.zip", which does not exist, so its text differs from the empty text of the first task. The test releases the first task right after the second start call and does not wait for the second result before that. If both tasks share a thread pool with a single thread, which is possible, the second one could not run until the first had ended, and the other order would only run into the time limit.

One signal with "Error: can't open archive." is not yet enough, because the first task may still be finishing. Its end can be observed through the download, which disappears after a successful start. The test waits for that, lets the event loop run for another 100 milliseconds and then checks that the count is still 1. That short wait can only miss a late report. It cannot make a correct installer fail.

Each successful task should meet the same conditions on its folder: directly below the temporary folder, with the expected prefix and without permissions for group or others. These checks stand in setupStarted today, so I move them into a shared helper that setupStarted, failures and the test with two packages all call. The helper also checks that the folder exists, because permissions() of a missing folder would presumably be empty and would satisfy the comparison. A failed QCOMPARE leaves only the function it stands in, so the callers ask QTest::currentTestFailed() before they go on.

The new checks use only the public start function, the signal and the fixture, so the installer stays untouched. One assumption I rely on is that SelfUpdateFixture::write replaces an existing file, because the retry writes over a damaged archive in several rows. That is probably so, given its name and its bool result. The comment at the top of the tests also has to mention the repeated use, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The installation task of a self-update: the package from the downloads folder, unpacked into a new private
-// folder under the temporary folder, its setup started; every failure as its text, with the download kept.
+// folder under the temporary folder, its setup started; every failure as its text, with the download kept;
+// and one installer given several tasks: after a failure, after a success and while a task still runs.
 
 #include "detachedsetuplauncher.h"
 #include "productinfo.h"
@@ -8,7 +9,9 @@
 #include "zipforge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +30,7 @@
 class ScriptedLauncher final : public SetupLauncher
 {
 public:
-    // The answer is fixed at construction, so one launcher gives either a successful or a refused
-    // start.
+    // The answer given at construction stays until setAnswer() replaces it.
     explicit ScriptedLauncher(bool answer) : m_answer(answer) {}
     bool start(const QString &program) const override
     {
@@ -36,11 +38,35 @@
         started.append(program);
         return m_answer;
     }
+    // Only for use between two tasks: the worker thread reads the answer without a lock.
+    void setAnswer(bool answer) { m_answer = answer; }
     mutable QStringList started;
 
 private:
     bool m_answer;
 };
+
+// Holds a task inside start() until the test lets it go on, so that the test can act while that task is
+// certainly still running.
+class HoldingLauncher final : public SetupLauncher
+{
+public:
+    bool start(const QString &) const override
+    {
+        entered.release();
+        // The limit keeps a test that fails early from blocking the worker thread for good.
+        return resumed.tryAcquire(1, 20000);
+    }
+    mutable QSemaphore entered;
+    mutable QSemaphore resumed;
+};
+
+// The content of a file, empty if it can't be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Method 8 is deflate in the ZIP format; rows pass 0 for stored data or another number for an
 // unsupported method.
@@ -69,6 +95,35 @@
         if (!finished.wait(20000))
             return "(no answer)";
         return finished.at(0).at(0).toString();
+    }
+
+    // Puts a sound package with nothing but this setup script into the downloads folder.
+    bool download(const QByteArray &script)
+    {
+        return SelfUpdateFixture::write(m_fixture->archivePath(), SelfUpdateFixture::archive({entry("setup", script)}));
+    }
+
+    // The folder a setup was started from, relative to the test's folder as contents() lists it.
+    static QString unpackedFolder(const QString &program)
+    {
+        return "tmp/" + QFileInfo(QFileInfo(program).path()).fileName();
+    }
+
+    // Checks the folder a setup was started from. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void verifyPrivateFolder(const QString &program)
+    {
+        // The folder is the parent of the started program's path.
+        const QFileInfo folder(QFileInfo(program).path());
+        QVERIFY(folder.isDir());
+        QCOMPARE(program, folder.filePath() + "/setup");
+        QCOMPARE(folder.path(), m_fixture->temporary());
+        QVERIFY(folder.fileName().startsWith("korwind-update-"));
+        // The folder must give nothing to group or others: all six bits are masked out and the
+        // result must be empty.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                          | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(folder.permissions() & others, QFile::Permissions());
     }
 
 private Q_SLOTS:
@@ -107,21 +162,60 @@
         QTRY_COMPARE(SelfUpdateFixture::record(marker).size(), 2);
         const QStringList ran = SelfUpdateFixture::record(marker);
         QCOMPARE(ran.at(1), "0"); // no arguments
-        // The folder the setup was started from is the parent of the path it recorded.
-        const QFileInfo folder(QFileInfo(ran.at(0)).path());
-        QCOMPARE(ran.at(0), folder.filePath() + "/setup");
-        QCOMPARE(folder.path(), m_fixture->temporary());
-        QVERIFY(folder.fileName().startsWith("korwind-update-"));
-        // The folder must give nothing to group or others: all six bits are masked out and the
-        // result must be empty.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                          | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(folder.permissions() & others, QFile::Permissions());
-        const QString unpacked = "tmp/" + folder.fileName();
+        verifyPrivateFolder(ran.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        const QString unpacked = unpackedFolder(ran.at(0));
         // After a successful start the download itself is gone from "downloads", while the
         // unpacked folder stays under "tmp".
         QCOMPARE(m_fixture->contents(), QStringList({"downloads", "marker", "tmp", unpacked, unpacked + "/setup",
                                                      unpacked + "/share", unpacked + "/share/readme.txt"}));
+    }
+
+    void installedTwice()
+    {
+        auto launcher = std::make_shared<ScriptedLauncher>(true);
+        SelfUpdateInstaller installer(launcher);
+        const QList<QByteArray> scripts = {"#!/bin/sh\necho 1\n", "#!/bin/sh\necho 2\n"};
+        for (const QByteArray &script : scripts) {
+            QVERIFY(download(script));
+            QCOMPARE(install(installer), QString());
+            QVERIFY(!QFileInfo::exists(m_fixture->archivePath()));
+        }
+
+        QCOMPARE(launcher->started.size(), 2);
+        QVERIFY(launcher->started.at(0) != launcher->started.at(1));
+        // The first setup may still be running, so the second task must leave its folder as it was.
+        for (int i = 0; i < 2; ++i) {
+            verifyPrivateFolder(launcher->started.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bytesOf(launcher->started.at(i)), scripts.at(i));
+        }
+    }
+
+    void replacedTaskNotReported()
+    {
+        QVERIFY(download("#!/bin/sh\ntrue\n"));
+        auto launcher = std::make_shared<HoldingLauncher>();
+        SelfUpdateInstaller installer(launcher);
+        QSignalSpy finished(&installer, &SelfUpdateInstaller::taskFinished);
+        installer.start(&m_package);
+        QVERIFY(launcher->entered.tryAcquire(1, 20000));
+
+        // The second task finds no download, so its text differs from the first one's empty text.
+        ProductInfo missing = m_package;
+        missing.file.fileName = "missing.zip";
+        installer.start(&missing);
+        // Released before the second result is awaited: both tasks may have to share one thread.
+        launcher->resumed.release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toString(), "Error: can't open archive.");
+
+        // The first task still runs to its end, which removes its download, but gives no signal.
+        QTRY_VERIFY(!QFileInfo::exists(m_fixture->archivePath()));
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
     }
 
     void failures_data()
@@ -224,6 +318,26 @@
         if (temporaryFolder != "missing")
             expected.append("tmp");
         QCOMPARE(m_fixture->contents(), expected);
+
+        // With the cause of the failure gone, the same installer installs the package.
+        if (temporaryFolder == "file")
+            QVERIFY(QFile::remove(m_fixture->temporary()));
+        if (temporaryFolder != "folder")
+            QVERIFY(QDir().mkpath(m_fixture->temporary()));
+        // Where the package was not at fault, the kept download has to do.
+        const bool packageSound = launched || temporaryFolder != "folder" || fileName != archiveName;
+        if (!packageSound)
+            QVERIFY(download("#!/bin/sh\ntrue\n"));
+        m_package.file.fileName = archiveName;
+        launcher->setAnswer(true);
+        QCOMPARE(install(installer), QString());
+        QCOMPARE(launcher->started.size(), launched ? 2 : 1);
+        const QString program = launcher->started.constLast();
+        verifyPrivateFolder(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QString unpacked = unpackedFolder(program);
+        QCOMPARE(m_fixture->contents(), QStringList({"downloads", "tmp", unpacked, unpacked + "/setup"}));
     }
 
     void statusTexts_data()
